When a display refuses an op code, get_vcp_value, get_vcp_value_max and set_vcp_value return Unsupported, yet the caller's variables may already hold the numbers from the refused reply. After a refused write, the value the caller asked for can be gone, so trying again may send something else. get_parameter, set_parameter, power_status_read and get_timing_report likewise expose the caller's variables to a failed exchange. After a failure of any of these seven operations, the caller's variables should be unchanged. Return codes and successful results stay the same, and get_parameter and set_parameter still hand back a refusal's result byte with its fields.

The value operations have two layers. get_parameter and set_parameter split the op code into two bytes and call the engine, which takes every output by reference. get_vcp_value_max and set_vcp_value call those two and then pass the display's result byte through value_result, which turns an exchange of 0 with a non-zero byte into Unsupported.

The trouble is the order of these steps. get_vcp_value_max hands the caller's own current and max pointers down, get_parameter dereferences them, and the engine fills the caller's variables while it decodes the reply. Only afterwards does value_result decide that the reply was a refusal. By then the caller has an error code together with numbers that belong to a rejected request.

Take a caller whose current is 50 and max is 100, and a display that answers with result byte 1 and zeros in the value fields. Under the present lines get_vcp_value_max returns Unsupported and leaves 0 and 0 in the caller's variables. With the new lines it returns the same Unsupported, and the variables still hold 50 and 100. If the display answers with result byte 0, a current of 70 and a max of 100, both versions return 0 and deliver 70 and 100.

The write side is worse, because value is an input as well as an output. Suppose a caller asks for 70 and the display refuses with byte 1 while reporting 0. Today the caller's variable becomes 0, so a second call with the same variable asks for 0 instead of 70. I want set_vcp_value to send from a copy and store the reported value in the caller's variable only when the folded code is 0. The second call then asks for 70 again.

The lower pair needs a slightly different rule. A non-zero result byte is not a failure for get_parameter and set_parameter: they return the exchange code and hand the byte back so that the caller can judge it. The op-code scanner page uses get_parameter in just this way. I therefore publish their outputs whenever the exchange code is 0, refused or not, and hold them back only when the exchange itself failed.

That difference is why fixing only the lower pair is not enough. A refusal has exchange code 0, so get_parameter would still publish the refused numbers to whatever pointers it received. get_vcp_value_max and set_vcp_value need locals of their own, with the decision made after value_result. get_vcp_value passes its caller's pointer on to get_vcp_value_max, so it gets the right behaviour without any change of its own.

For the failed exchange my case is more cautious. The present lines give the engine direct access to the caller's storage, so anything it clears or stores before it gives up stays there. The engine's header distinguishes outputs that are cleared on failure from outputs that are kept, so this probably differs between commands. With the locals in this class, the promise to callers no longer depends on which of the two a command does.

power_status_read and get_timing_report have the same exposure, so they belong to the same fix. The timing report is the clearer case, because it has three outputs. If a command failed after the status and the horizontal frequency were stored, the caller would hold a new status and frequency beside an old vertical one. With locals, the three fields arrive together or not at all.

I leave power_control alone on purpose. Its byte carries the requested mode in and the mode that the display reports out, and that reported mode may be useful even when the request was turned down. power_status_read carries no request, so a byte from a failed read has no such use.

I considered saving the caller's values first and restoring them after a failure. For a read that means copying variables which the caller may never have initialised, since they are plain outputs today. Locals that start at 0 avoid that copy. Only the write functions read the caller's variable beforehand, and there it is the request itself and must be set anyway.

Another option is to zero the outputs on failure. That would give a defined result, but 0 is a legitimate reading for many controls, and for a write it would still destroy the request. Leaving the variables untouched is easier to explain and suits a caller that keeps its last good reading.

One detail needs care when the result is folded. The exchange call and value_result must stay in separate statements. If the call were nested as the first argument, with result as the second, C++ would not fix which is evaluated first, and the byte could be read while it is still 0. So I keep the exchange code in a variable of its own and fold it on the next line.

The visible change is limited to what the variables hold after a failure. A caller that ignores the return code and relies on the outputs having been overwritten would now see its own earlier values. I expect callers to look at the code first, but the places that reuse one variable for several reads still have to be checked. The op-code bytes and the return codes do not change. The comment at the top of the file should also state the new rule.

Tests should drive the monitor with an engine whose replies are fixed and give the outputs distinctive starting values. A refusal should return Unsupported from get_vcp_value, get_vcp_value_max and set_vcp_value with those values intact. The same refusal through get_parameter and set_parameter should return 0 and deliver the byte and the fields. An engine that stores something and then returns NoReply should leave the outputs of get_parameter, set_parameter, power_status_read and get_timing_report unchanged. A success of each operation should still deliver every field.

@@ -2,10 +2,12 @@
  * Forwards each display command to the owned retry protocol engine, turning the pointer arguments
  * callers pass into the references the engine takes. Value operations fold the display's result
  * byte into the return code through value_result, so an exchange the display refused is reported
- * as Unsupported. The constructor connects the engine's log, waiting and progress signals straight
- * to the monitor's own signals. Opening an interface or changing the destination empties the
- * cached capability string. A successful open also gives the stored long-timeout flag to the
- * engine, and pauses run through the engine's delay in reported slices.
+ * as Unsupported. Value operations, the power status and the timing report work on locals, which
+ * reach the caller's variables only after the operation succeeded. The constructor connects the
+ * engine's log, waiting and progress signals straight to the monitor's own signals. Opening an
+ * interface or changing the destination empties the cached capability string. A successful open
+ * also gives the stored long-timeout flag to the engine, and pauses run through the engine's delay
+ * in reported slices.
  */
 #include "basic_monitor.h"
 
@@ -163,32 +165,74 @@
                                      unsigned int* max) {
     unsigned char result = 0;
     unsigned char type = 0;
-    const int code = get_parameter(opcode, current, max, &result, &type);
-    return value_result(code, result);
+    // A refused exchange succeeds as an exchange, so get_parameter hands its numbers over. They
+    // stop in these locals unless the display accepted the op code.
+    unsigned int read_current = 0;
+    unsigned int read_max = 0;
+    const int exchange = get_parameter(opcode, &read_current, &read_max, &result, &type);
+    // A statement of its own: the result byte must be read after the exchange has set it.
+    const int code = value_result(exchange, result);
+    if (code == 0) {
+        *current = read_current;
+        *max = read_max;
+    }
+    return code;
 }
 
 int basic_monitor::get_parameter(unsigned int opcode, unsigned int* current, unsigned int* max,
                                  unsigned char* result, unsigned char* type) {
+    unsigned int read_current = 0;
+    unsigned int read_max = 0;
+    unsigned char read_result = 0;
+    unsigned char read_type = 0;
     // The op code's high byte and low byte go out separately, e.g. 0x0278 as 0x02 and 0x78; bits
     // above the low 16 are dropped.
-    return m_protocol->get_parameter(static_cast<unsigned char>(opcode >> 8),
-                                     static_cast<unsigned char>(opcode), *current, *max, *result,
-                                     *type);
+    const int code = m_protocol->get_parameter(static_cast<unsigned char>(opcode >> 8),
+                                               static_cast<unsigned char>(opcode), read_current,
+                                               read_max, read_result, read_type);
+    // Only a failed exchange is held back. A refusal goes out whole, because the caller of this
+    // function judges the result byte itself.
+    if (code == 0) {
+        *current = read_current;
+        *max = read_max;
+        *result = read_result;
+        *type = read_type;
+    }
+    return code;
 }
 
 int basic_monitor::set_vcp_value(unsigned int opcode, unsigned int* value) {
     unsigned int max = 0;
     unsigned char result = 0;
     unsigned char type = 0;
-    const int code = set_parameter(opcode, value, &max, &result, &type);
-    return value_result(code, result);
+    // Sent from a copy, so that after a refusal the caller still holds the value it asked for and
+    // can send it again.
+    unsigned int reported = *value;
+    const int exchange = set_parameter(opcode, &reported, &max, &result, &type);
+    const int code = value_result(exchange, result);
+    if (code == 0)
+        *value = reported;
+    return code;
 }
 
 int basic_monitor::set_parameter(unsigned int opcode, unsigned int* value, unsigned int* max,
                                  unsigned char* result, unsigned char* type) {
-    return m_protocol->set_parameter(static_cast<unsigned char>(opcode >> 8),
-                                     static_cast<unsigned char>(opcode), *value, *max, *result,
-                                     *type);
+    // The value is the request on the way in and the display's report on the way out.
+    unsigned int reported = *value;
+    unsigned int read_max = 0;
+    unsigned char read_result = 0;
+    unsigned char read_type = 0;
+    const int code = m_protocol->set_parameter(static_cast<unsigned char>(opcode >> 8),
+                                               static_cast<unsigned char>(opcode), reported,
+                                               read_max, read_result, read_type);
+    // As in get_parameter, a refusal goes out whole and only a failed exchange is held back.
+    if (code == 0) {
+        *value = reported;
+        *max = read_max;
+        *result = read_result;
+        *type = read_type;
+    }
+    return code;
 }
 
 void basic_monitor::delay(unsigned int ms) {
@@ -227,10 +271,26 @@
 }
 
 int basic_monitor::power_status_read(unsigned char* mode) {
-    return m_protocol->power_status_read(*mode);
+    // Unlike power_control, the byte carries no request, so a failed read has nothing to report.
+    unsigned char read_mode = 0;
+    const int result = m_protocol->power_status_read(read_mode);
+    if (result == 0)
+        *mode = read_mode;
+    return result;
 }
 
 int basic_monitor::get_timing_report(unsigned char* status, float* horizontal_khz,
                                      float* vertical_hz) {
-    return m_protocol->get_timing_report(*status, *horizontal_khz, *vertical_hz);
-}
+    // The three fields reach the caller together or not at all, so that a failed report never
+    // mixes with an earlier one.
+    unsigned char read_status = 0;
+    float read_horizontal = 0.0f;
+    float read_vertical = 0.0f;
+    const int result = m_protocol->get_timing_report(read_status, read_horizontal, read_vertical);
+    if (result == 0) {
+        *status = read_status;
+        *horizontal_khz = read_horizontal;
+        *vertical_hz = read_vertical;
+    }
+    return result;
+}
